When the socket benchmark's setup fails, its output doesn't say what went wrong. The skipped TCP benchmark should report which call failed and on which port. A sockets or bank module that fails to create should stop the program with an error on stderr and exit status 1.

The TCP benchmark folds three setup results into one condition. If `server`, `client` or `accepted` is 0, the run is skipped with "no loopback connection". A server that could not listen, a connect that was refused and an accept that gave up all produce that same text. The port differs from run to run because the system picks it, so it cannot be recovered afterwards either. `main` has a similar gap: `sockets_create` and `bank_create` return bool, but both results are dropped. The benchmarks then start on a module that does not exist, and whatever fails later probably points somewhere else.

For the skip, I name the first zero handle in the order server, client, accepted. That order matters because a failed server probably makes the connect and the accept fail too, so listing every zero handle would mostly repeat consequences. I keep the existing words as the start of the message, so anyone searching output for them still finds them. I leave errno out, because the later calls may have overwritten it by the time the handles are checked. The text is built only on the failure path, before any timing, so measurements are unaffected.

Take port 40123 with `server` 5, `client` 0 and `accepted` 0. The present message is "no loopback connection"; the new one is "no loopback connection: OpenTCPStream returned 0 (port 40123)". With all three handles nonzero, nothing is skipped, as today. If `bank_create` returns false, `main` currently goes on to `runWithRatios`; now it prints "socket_bench: the bank module could not be created" to stderr and returns 1.

The bank failure needs one extra step: the sockets module already exists at that point, so it has to be destroyed before returning. A sockets failure has nothing to undo. `runWithRatios` also returns 1 for a missed goal, so the stderr line is what tells the two apart. `runWithRatios` does not look at whether a run was skipped, and I leave that alone. A check should force each handle to 0 in turn and confirm the name in the message, then force each create routine to return false and confirm the stderr line and the exit status.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -128,9 +129,15 @@
   entry<void (*)(int32_t, int32_t)>("TCPTimeouts%read_millis%accept_millis")(10000, 10000);
   const int32_t accepted = entry<OneArg>("%AcceptTCPStream%tcp_server")(server);
   // A zero handle from any of the three calls stands for failure, and the benchmark stops before
-  // creating banks.
-  if (server == 0 || client == 0 || accepted == 0) {
-    state.SkipWithError("no loopback connection");
+  // creating banks. Only the first failure is named: the later calls build on the earlier ones.
+  const char* failed = server == 0     ? "CreateTCPServer"
+                       : client == 0   ? "OpenTCPStream"
+                       : accepted == 0 ? "AcceptTCPStream"
+                                       : nullptr;
+  if (failed != nullptr) {
+    const std::string message = std::string("no loopback connection: ") + failed +
+                                " returned 0 (port " + std::to_string(port) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const int32_t outBank = createBank(kChunk);
@@ -223,8 +230,15 @@
   // destroyed in reverse order after the run.
   sockets_link(collect);
   bank_link(collect);
-  sockets_create();
-  bank_create();
+  if (!sockets_create()) {
+    std::fprintf(stderr, "socket_bench: the sockets module could not be created\n");
+    return 1;
+  }
+  if (!bank_create()) {
+    std::fprintf(stderr, "socket_bench: the bank module could not be created\n");
+    sockets_destroy();
+    return 1;
+  }
   // Throughput at least 0.8 of the plain calls': time at most 1.25 times theirs.
   const int result = runWithRatios(argc, argv,
                                    {{"BM_WriteBytesReadBytes64K", "BM_RawSendRecv64K", 1.25},
